The conversations and endpoints commands print every row of the table, and the only limit, `--max-rows`, folds the least recently active rows, not the smallest ones. A large but quiet conversation can therefore vanish from the list. Add a `--top N` option that prints the N rows with the largest totals and adds up the remaining rows in the final "other" row, so that the columns still sum to the whole table. Standard error should say how many rows were added up. Zero or a malformed N is a usage error, and output without the option stays as it is.

Both commands go through the same loop, which takes the ids in the order that `sortedIds` gives and prints one line for each. That order is total bytes, largest first, with the table's "other" row last. The loop has no way to stop after a given number of rows, so a capture with many thousands of conversations yields that many lines even when somebody only wants the heaviest ten.

The existing `--max-rows` looks like the answer but serves another purpose. Its help text says that the least recently active rows beyond N go into the "other" row. It bounds what the table holds while the source is read, and the choice depends on activity. A bulk transfer that finished early can be folded while a trickle of recent frames keeps its own row. Changing what `--max-rows` folds would change results that callers get today, so the new limit has to be a separate option that acts after the source has ended.

Cutting the output with another program is possible, but it drops the remaining rows without a trace. The columns then no longer add up to the table's totals, and the "other" row, which comes last, is the first thing to disappear. I prefer to keep the totals whole: the first N rows are printed as they are, and the rest is summed into one row.

For that row I reuse the name "other" and its place at the end. A script that reads this output probably already handles such a line, because `--max-rows` can produce one. A second summary row with a new label would force readers to learn another special case, and with both options in use there would be two leftover rows with no useful distinction between them.

The consequence is that the table's own "other" row and the rows beyond `--top` must be merged. I collect both in one `RowValues`, which holds the four counts and the two stamps, and print it once after the loop. The table's "other" row is always the last id, so holding it back until after the loop does not move it. Without `--top` it is the only contribution, and its counts and stamps come out unchanged.

The counts simply add. The stamps need more care: the combined row should show the earliest first stamp and the latest last stamp of its members. Starting the minimum from the default 0 would print the epoch as the first stamp, so the first contribution is copied and only later ones go through `std::min` and `std::max`. Whether anything has been collected yet follows from `foldedRows` and `restRows` both being 0. For endpoints the stamps stay 0 and are never printed, as now.

As an example, take three IPv4 conversations. The first has 10 frames and 9000 bytes one way, and 8 frames and 1000 bytes the other way. The second has 4 frames and 400 bytes, then 4 frames and 600 bytes, with stamps 90.500000 and 120.000000. The third has 1 frame and 60 bytes, then nothing the other way, with stamps 130.000000 and 170.250000.

Today `--top 1` ends with "unexpected argument '--top'" and the usage text, and the command returns 2. With the option, the first conversation prints exactly as it would without it. It is followed by an "other" row with 5, 460, 4 and 600 and the stamps 90.500000 and 170.250000. Standard error then says that 2 rows beyond `--top 1` were added to the "other" row.

When both options are given, `--max-rows` acts first, inside the table, and `--top` works on what is left. Suppose the table holds five ordinary rows and an "other" row that stands for 40 folded ones, and `--top` is 2. Three ordinary rows and the table's "other" row then go into the final line. `restRows` is 3 and `foldedRows` is 40, so each note on standard error counts only the rows that its own option is responsible for. A conversation that `--max-rows` has already folded cannot be recovered by `--top`, so anyone who wants exact leaders should leave `--max-rows` out or set it generously.

If N is at least the number of ordinary rows, nothing lies beyond the limit except possibly the table's "other" row, which passes through alone. No `--top` note appears then, because `restRows` stays 0. If exactly one ordinary row lies beyond N, it still becomes "other". Printing it under its own address would exceed the number that the user asked for.

For parsing, `--top` follows the rules of `--max-rows`: both accept the separate and the `=` form, and both require a number from 1 to 0x7fffffff. I let them share the branch and put the option's name into the message, so the text for `--max-rows` reads the same as before. Zero remains unavailable as a value because both variables use it to mean that the option was not given. The comment there has to mention both variables.

The writing path needs a small check. The loop still writes the buffer out whenever it reaches `kFlushSize`, and rows that go into the sum add no text. After the loop the buffer is below that size, and the "other" row adds at most one more line, which the 512 spare characters in the reservation are meant for. A failed write can only break the loop at a printed row, and those all come before anything is collected, so nothing is appended after a failure. The comment on the final write should no longer say that what remains is below `kFlushSize`, since the last row may cross it.

I considered leaving the loop body alone and testing the limit at each place that writes to `out`. That would scatter the same condition over the address, count and stamp output for both kinds of row. Moving the counts, stamps and newline into `appendValues` lets ordinary rows and the summed row share one format, and it leaves a single decision per row: print it or add it to the sum.

A test should compare the full output with the output under `--top` on one small capture, for both commands. The first N lines must match, and each count in the "other" row must equal the sum of the lines that it replaces. It should also pin the minimum and maximum stamps, the combination with `--max-rows`, an N larger than the table, and exit code 2 for `--top 0`, `--top=` and `--top` without a value. A run without `--top` should be byte for byte what it is now.

@@ -8,6 +8,7 @@
 #include "core/capture/capture_session.h"
 #include "core/stats/talk_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,29 @@
     out.append(text, static_cast<std::size_t>(writeTalkAddress(text, a, type)));
 }
 
+// What a row prints after its addresses: frames and bytes one way, then the other way, and the
+// first and last stamps. An endpoint row leaves the stamps at 0 and does not print them.
+struct RowValues {
+    std::uint64_t counts[4] = {};
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Completes the row whose addresses are already in `out`, its line end included.
+void appendValues(std::string& out, const RowValues& values, bool stamps) {
+    for (const std::uint64_t c : values.counts) {
+        out += '\t';
+        appendNumber(out, c);
+    }
+    if (stamps) {
+        out += '\t';
+        appendStamp(out, values.first);
+        out += '\t';
+        appendStamp(out, values.last);
+    }
+    out += '\n';
+}
+
 // The text is written out in pieces of this size.
 constexpr std::size_t kFlushSize = 1 << 16;
 
@@ -86,12 +110,14 @@
     const char* command = conversations ? "conversations" : "endpoints";
     const QByteArray usage =
         QStringLiteral(
-            "usage: qarsilo-cli %1 SOURCE --type eth|ip|ipv6|tcp|udp [--max-rows N]\n"
+            "usage: qarsilo-cli %1 SOURCE --type eth|ip|ipv6|tcp|udp [--max-rows N] [--top N]\n"
             "  SOURCE       a capture file (pcap or pcapng), - (the standard input),\n"
             "               pipe:COMMAND, or a capture device (read until interrupted)\n"
             "  --type       the table: Ethernet, IPv4, IPv6, TCP or UDP addresses\n"
             "  --max-rows N at most N rows; the least recently active ones beyond go into\n"
-            "               one \"other\" row, printed last\n")
+            "               one \"other\" row, printed last\n"
+            "  --top N      print the N rows with the largest totals; the remaining ones\n"
+            "               are added up in the \"other\" row\n")
             .arg(QLatin1String(command))
             .toLocal8Bit();
     // Every usage error prints the message and the full usage text, and makes the command return
@@ -105,6 +131,7 @@
     QString source;
     QString typeText;
     std::size_t maxRows = 0;
+    std::size_t topRows = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString a = args[i];
         QString value;
@@ -114,23 +141,23 @@
         if (a.startsWith(QLatin1String("--")) && eq > 0) {
             value = a.mid(eq + 1);
             a = a.left(eq);
-        } else if (a == QLatin1String("--type") || a == QLatin1String("--max-rows")) {
+        } else if (a == QLatin1String("--type") || a == QLatin1String("--max-rows") ||
+                   a == QLatin1String("--top")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(a));
             value = args[++i];
         }
         if (a == QLatin1String("--type")) {
             typeText = value;
-        } else if (a == QLatin1String("--max-rows")) {
+        } else if (a == QLatin1String("--max-rows") || a == QLatin1String("--top")) {
             bool ok = false;
             const qulonglong n = value.toULongLong(&ok);
-            // Zero is refused here because maxRows keeps 0 to mean that no --max-rows was given,
-            // which is what the table gets as its row limit.
+            // Zero is refused here because maxRows and topRows keep 0 to mean that the option was
+            // not given; for maxRows that is also what the table gets as its row limit.
             if (!ok || n == 0 || n > 0x7fffffffu)
                 return usageError(
-                    QStringLiteral("--max-rows needs a number of rows above 0, not '%1'")
-                        .arg(value));
-            maxRows = static_cast<std::size_t>(n);
+                    QStringLiteral("%1 needs a number of rows above 0, not '%2'").arg(a, value));
+            (a == QLatin1String("--top") ? topRows : maxRows) = static_cast<std::size_t>(n);
         } else if (a.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(args[i]));
         } else {
@@ -196,56 +223,59 @@
     // The buffer is written out once it reaches kFlushSize, so this room also takes the row that
     // crosses that size without growing.
     out.reserve(kFlushSize + 512);
+    // The "other" row sums up the table's own one (foldedRows rows, by --max-rows) and the rows
+    // beyond --top (restRows of them). Both numbers are kept for the notes on stderr.
+    RowValues other;
     std::uint64_t foldedRows = 0;
+    std::uint64_t restRows = 0;
+    const auto addToOther = [&](const RowValues& row, std::uint64_t folded) {
+        const bool empty = foldedRows == 0 && restRows == 0;
+        for (int i = 0; i < 4; ++i)
+            other.counts[i] += row.counts[i];
+        other.first = empty ? row.first : std::min(other.first, row.first);
+        other.last = empty ? row.last : std::max(other.last, row.last);
+        if (folded)
+            foldedRows = folded;
+        else
+            ++restRows;
+    };
     bool written = true;
-    for (const std::uint32_t id : ids) {
-        // Frames and bytes one way, then the other way. An endpoint row leaves first and last at 0
-        // and prints no stamps.
-        std::uint64_t counts[4] = {};
-        qint64 first = 0, last = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The ids come largest total first, the table's own "other" row last.
+        const bool beyondTop = topRows != 0 && i >= topRows;
         if (conversations) {
-            const ConversationRow r = tables.conversation(type->type, id);
-            // The folded count is kept for the note on stderr; the row itself prints "other" where
-            // the addresses would be.
-            if (r.isOther()) {
-                foldedRows = r.foldedRows;
-                out += "other\t";
-            } else {
-                appendAddress(out, r.a, type->type);
-                out += '\t';
-                appendAddress(out, r.b, type->type);
+            const ConversationRow r = tables.conversation(type->type, ids[i]);
+            const RowValues row{
+                {r.framesAB, r.bytesAB, r.framesBA, r.bytesBA}, r.firstUsec, r.lastUsec};
+            if (beyondTop || r.isOther()) {
+                addToOther(row, r.foldedRows);
+                continue;
             }
-            counts[0] = r.framesAB, counts[1] = r.bytesAB, counts[2] = r.framesBA,
-            counts[3] = r.bytesBA;
-            first = r.firstUsec, last = r.lastUsec;
+            appendAddress(out, r.a, type->type);
+            out += '\t';
+            appendAddress(out, r.b, type->type);
+            appendValues(out, row, true);
         } else {
-            const EndpointRow r = tables.endpoint(type->type, id);
-            if (r.isOther()) {
-                foldedRows = r.foldedRows;
-                out += "other";
-            } else {
-                appendAddress(out, r.address, type->type);
+            const EndpointRow r = tables.endpoint(type->type, ids[i]);
+            const RowValues row{{r.framesSent, r.bytesSent, r.framesReceived, r.bytesReceived}};
+            if (beyondTop || r.isOther()) {
+                addToOther(row, r.foldedRows);
+                continue;
             }
-            counts[0] = r.framesSent, counts[1] = r.bytesSent, counts[2] = r.framesReceived,
-            counts[3] = r.bytesReceived;
+            appendAddress(out, r.address, type->type);
+            appendValues(out, row, false);
         }
-        for (const std::uint64_t c : counts) {
-            out += '\t';
-            appendNumber(out, c);
-        }
-        if (conversations) {
-            out += '\t';
-            appendStamp(out, first);
-            out += '\t';
-            appendStamp(out, last);
-        }
-        out += '\n';
         // A failed write stops the loop with written false, so the rest of the rows are not
         // formatted.
         if (out.size() >= kFlushSize && !(written = writeOut(out)))
             break;
     }
-    // Writes whatever is left below kFlushSize once the loop has finished without a failed write.
+    // The row prints "other" where the addresses would be.
+    if (foldedRows || restRows) {
+        out += conversations ? "other\t" : "other";
+        appendValues(out, other, conversations);
+    }
+    // Writes whatever is left once the loop has finished without a failed write.
     if (written && !writeOut(out))
         return 1;
     if (!written)
@@ -257,6 +287,10 @@
                      "qarsilo-cli %s: %llu rows beyond --max-rows %zu were folded into the "
                      "\"other\" row\n",
                      command, static_cast<unsigned long long>(foldedRows), maxRows);
+    if (restRows)
+        std::fprintf(stderr,
+                     "qarsilo-cli %s: %llu rows beyond --top %zu were added to the \"other\" row\n",
+                     command, static_cast<unsigned long long>(restRows), topRows);
     if (session.droppedFrames() > 0)
         std::fprintf(stderr, "qarsilo-cli %s: %u frames were dropped before they could be read\n",
                      command, session.droppedFrames());
